The checks that fill in, close, reopen or tab through a dialog pass the program and the window's name to every helper call, and they name the same window again for each button press and visibility test. Nothing ties these calls to one dialog, and the window and field names are both plain strings that can be swapped unnoticed. Let each of these checks state once which dialog it works on, then read as steps on that dialog. Table rows, column layouts, the public functions, the compared values and the fatal message for an unknown field must stay as they are.

The helpers in the anonymous namespace are free functions that know nothing about the dialog under test. field() takes a Program, a window name and a field name, and setFields() takes the same Program and window name only to hand them on to field(). The checks then repeat the pair themselves. In checkReopen() the window name goes to setFields(), to program.click(), to program.window() and finally to field(), although one row only ever concerns one dialog.

This is more than wordiness. In field(), window and name are adjacent const QString & parameters, so a call with the two swapped compiles without complaint and ends in qFatal at run time. Likewise, nothing makes the window whose button is pressed the same as the window whose fields were set. The checks are correct today only because each call happens to repeat the right variable.

The pair of a program and a window name is really one thing, the dialog of the current row, so I give it a type. RowDialog is built once from the Program and the window name, and field(), setFields(), press() and isVisible() become its members. The window name then appears once after its QFETCH, in the constructor call, and the later lines say only what happens to the dialog. field() is left with a single string parameter, so there is nothing to swap.

Reading the fields back belongs to the same object. checkReopen() currently builds its list inline, with nameOf(item) called twice inside one expression and field() nested within valueOf(). I move that loop into values(), which takes the row's items and returns "name=value" items in the same order. The check then compares dialog.values(fields) with expected, and the loop has the name of the item at hand as a local constant.

RowDialog could hold a QWidget * found at construction, which looks simpler at first. I prefer to keep the window's name and look the window up at each call, because that is what the present code does: every field(), click() and window() call goes back to the Program. The main window creates its secondary windows on first use and brings an open one to the front, so a kept pointer would probably work, but it would rest on a promise that these checks do not need to make.

Another possibility is to let RowDialog own the Program and run the action as well. I leave the Program outside. checkOutput() compares program.bytes(), which is the editor's text and not a property of the dialog, and checkReopen() triggers the action twice, the second time on purpose. Keeping program.trigger(action) in the check shows plainly when the dialog is opened. The Program is declared before the RowDialog in each check, so the reference it holds stays valid for as long as it is used.

Take a reopening row whose fields are {"Text1=abc"} and whose dialog keeps the text. Under the present lines setFields() puts abc into Text1, the close button is clicked, the action is triggered again, and the loop appends "Text1" + '=' + "abc", so values is {"Text1=abc"}. With RowDialog the same steps run in the same order, and dialog.values(fields) returns {"Text1=abc"} too. For an item such as "Text1=a=b", setFields() still takes everything after the first '=', because the line that computes value is untouched.

A wrong name in a table must go on failing in the same way. If a row names Text9 in a window called Form9 and that field does not exist, find() gives null and qFatal reports "no field Text9 in Form9". The member version calls find() with the same two arguments and formats the same two strings, taking the window name from m_window. The comment explaining that this stops the whole run therefore stays true and stays in place.

isVisible() keeps one sharp edge as it is. The present checks dereference program.window(window) without testing it for null, and the member does the same. By the time it is called, setFields() and the button press have already gone through that window, so a missing one has normally shown itself earlier. A row with an empty field list would not get that early check from setFields(), but this is equally so today, and I do not want to mix a new check into a change of structure.

The members are const although they drive the program, because they change nothing in RowDialog itself: m_program is a reference, and calling its non-const functions through it is allowed. I keep press() and isVisible() inside the class since each is a single call. field(), values() and setFields() are defined outside it, which leaves most of the body of setFields() exactly as it stands and puts values() after the other helpers, where valueOf() is already declared.

The opening comment of the file names field(), setFields() and valueOf() as the parts that handle the items, so it has to follow. It will say that the checks other than checkOpens() go through a RowDialog, and that values() reads the fields back. The old helpers sit in an anonymous namespace, so no other file can call them. The functions declared in the header keep their names and signatures, so the test programs that use the tables need no change.

No new test is needed, because the existing rows already exercise every member: the output rows set fields and press Command2, the reopening rows add values(), and the tab order rows use field() directly. Every QCOMPARE and QVERIFY remains, with the same values on both sides. The one visible difference is in the output of a failing check, where Qt Test prints the source expression: it will show dialog.values(fields) instead of values, and !dialog.isVisible() instead of the longer lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs the rows of the shared dialog tables, each on a fresh Program whose dialog is opened
- * through a menu action or a main window button. Fields arrive as "name=value" items: field()
- * finds each name in the named window, setFields() sets each value through the widget's own input,
- * and valueOf() reads it back as text, "1" or "0". checkOutput() and checkReopen() both set the
+ * through a menu action or a main window button. The checks other than checkOpens() work on that
+ * dialog through a RowDialog. Fields arrive as "name=value" items: its field() finds each name,
+ * setFields() sets each value through the widget's own input, and values() reads them back as
+ * text, a button's state as "1" or "0". checkOutput() and checkReopen() both set the
  * fields and then press a button. They then compare either the editor's bytes or the values found
  * when the dialog is opened again. tabStopsAfter() walks the focus chain to list what Tab reaches.
  */
@@ -18,13 +19,32 @@
 #include <QRadioButton>
 
 namespace {
-QWidget *field(Program &program, const QString &window, const QString &name)
+// The dialog of a table row: the window with the given name in the row's Program. It keeps the
+// name and not the widget, so each call finds the window as the program has it at that moment.
+class RowDialog
+{
+public:
+    RowDialog(Program &program, const QString &window) : m_program(program), m_window(window) {}
+
+    QWidget *field(const QString &name) const;
+    void setFields(const QStringList &fields) const;
+    // What the fields named by the items hold now, as "name=value" items in the same order.
+    QStringList values(const QStringList &fields) const;
+    void press(const QString &button) const { m_program.click(button, m_window); }
+    bool isVisible() const { return m_program.window(m_window)->isVisible(); }
+
+private:
+    Program &m_program;
+    QString m_window;
+};
+
+QWidget *RowDialog::field(const QString &name) const
 {
     // find() gives null both when the window is missing and when it has no such child; qFatal ends
     // the whole test run instead of failing one row, so a wrong name in a table stops everything.
-    auto widget = program.find<QWidget>(name, window);
+    auto widget = m_program.find<QWidget>(name, m_window);
     if (!widget)
-        qFatal("no field %s in %s", qPrintable(name), qPrintable(window));
+        qFatal("no field %s in %s", qPrintable(name), qPrintable(m_window));
     return widget;
 }
 
@@ -48,13 +68,23 @@
     qFatal("%s is no field", qPrintable(widget->objectName()));
 }
 
-void setFields(Program &program, const QString &window, const QStringList &fields)
+QStringList RowDialog::values(const QStringList &fields) const
+{
+    QStringList items;
+    for (const QString &item : fields) {
+        const QString name = nameOf(item);
+        items << name + '=' + valueOf(field(name));
+    }
+    return items;
+}
+
+void RowDialog::setFields(const QStringList &fields) const
 {
     for (const QString &item : fields) {
         // Everything after the first '=', so "Text1=a=b" sets "a=b", and an item without '=' sets
         // an empty value.
         const QString value = item.section('=', 1);
-        QWidget *widget = field(program, window, nameOf(item));
+        QWidget *widget = field(nameOf(item));
         if (auto text = qobject_cast<QLineEdit *>(widget)) {
             text->setText(value);
         } else if (auto combo = qobject_cast<QComboBox *>(widget)) {
@@ -126,12 +156,13 @@
 
     Program program;
     program.trigger(action);
-    setFields(program, window, fields);
+    const RowDialog dialog(program, window);
+    dialog.setFields(fields);
     // Command2 is pressed as the dialog's "&Ok"; the editor's whole text must then equal expected,
     // and the dialog must be hidden.
-    program.click("Command2", window);
+    dialog.press("Command2");
     QCOMPARE(program.bytes(), expected);
-    QVERIFY(!program.window(window)->isVisible());
+    QVERIFY(!dialog.isVisible());
 }
 
 void reopenColumns()
@@ -153,16 +184,14 @@
 
     Program program;
     program.trigger(action);
-    setFields(program, window, fields);
-    program.click(closeButton, window);
-    QVERIFY(!program.window(window)->isVisible());
+    const RowDialog dialog(program, window);
+    dialog.setFields(fields);
+    dialog.press(closeButton);
+    QVERIFY(!dialog.isVisible());
     // The same action opens the dialog again, and the values are read from the row's own fields in
     // row order. So a dialog that kept "Text1=abc" yields {"Text1=abc"}.
     program.trigger(action);
-    QStringList values;
-    for (const QString &item : fields)
-        values << nameOf(item) + '=' + valueOf(field(program, window, nameOf(item)));
-    QCOMPARE(values, expected);
+    QCOMPARE(dialog.values(fields), expected);
 }
 
 void tabOrderColumns()
@@ -182,8 +211,9 @@
 
     Program program;
     program.trigger(action);
+    const RowDialog dialog(program, window);
     // first itself is not listed; next.size() sets how many stops are read after it.
-    QCOMPARE(tabStopsAfter(field(program, window, first), next.size()), next);
+    QCOMPARE(tabStopsAfter(dialog.field(first), next.size()), next);
 }
 } // namespace DialogTables
 
